util.h promises that the cached Pochhammer functions keep one table per thread, and that a caller may split a sequence of calls across threads wherever a table starts again without changing a bit of any answer. The fuzzer makes its calls on one thread, so a table that leaked between threads would go unnoticed. Have it also check, for some inputs, that a second thread gets identical doubles from the recorded calls and leaves the first thread's tables alone. Existing inputs must still decode to the same calls, and most operation bytes should not trigger the extra work.

The cached functions are checked here by replay. During an input, `runs` collects the calls each cached function answered while its table held one key. At the end `check_caches` refills the table under another key, resets it with NaN, makes the calls again and demands identical bits. That covers the case where a table's state depends on something other than the calls since its key was set. Everything happens on the thread libFuzzer calls us on, though.

util.h promises more than that. It says each thread has its own table, that threads never see each other's entries, and that a caller who needs the bits of one sequential pass may split the calls where a table starts again. If a table became an ordinary static by mistake, `check_caches` would still pass, because with a single thread the two kinds of storage behave alike.

The header's own example shows what is at stake. It says that `di_pochhammer(3.663705424886265, 66)` gives a different last bit after `di_pochhammer(x, 64)` than without it. Suppose an input makes those two calls in that order. Today the replay makes 64 and then 66 on the same thread, gets the same doubles and passes, whether or not the table is shared with other threads.

With the new check, the calling thread replays the call with 64 and stops, because half of a two-call run is one call. A second thread then works through the recorded runs and leaves its tables under NaN. The calling thread continues with 66. With one table per thread it extends from entry 64 and gets the recorded double. With a shared table it would start from nothing and get the other last bit, and the fuzzer would abort with the function, x and 66 in the message.

The order of events inside the second thread matters for this. If it simply replayed the same run and stopped, a shared table would end up holding exactly the entries the calling thread expects, and the leak would be hidden. So after replaying the runs of a function, the worker makes one more call with NaN, which replaces the key. Then the first thread can only continue correctly if the table is really its own.

I check both directions. The worker's answers to every recorded run must match the recorded values, which is the promise that calls can be moved to another thread at a point where the table starts again. The calling thread's second half must match too, which is the promise that nobody else touches its table. The two failures get different messages, so a crash report says which promise broke.

I considered letting the two threads run at the same time. That would resemble real use more closely, but a shared table would then fail depending on scheduling, and an input that crashes once might not crash again. Running the worker to completion with `join` between two halves of a run gives a fixed order, so a failing input stays a failing input. Finding true data races is a job for ThreadSanitizer rather than for comparing bits.

One thread per run would be the simplest arrangement, but an input can hold many short runs and starting that many threads would slow the fuzzer badly. One worker per input is enough for all of them. The calling thread can have only one run in progress per function, so I pick the longest one, because a run with several calls has table state worth disturbing. A run with a single call has an empty first half, and checking it is harmless.

The check also needs a trigger. Giving it an operation number of its own would take one from the Pochhammer family and change what existing corpus files mean. The switch uses the low four bits of the operation byte and bit 4 repeats the previous x, so bits 5 to 7 are free. I ask for the threaded check when all three are set in any operation. Arguments are read exactly as before, and a single operation byte has this pattern in one of eight cases.

Comparisons stay on the calling thread. The worker only stores its answers in vectors, and after `join` the calling thread compares them through `require`. This keeps `fail` and its abort on the thread that runs the input, and means the worker writes to nothing the calling thread reads before the join. `runs` is only read while both threads exist.

The replay has three parts: restart the table, collect answers, compare answers. `check_caches` currently does all three inline, and the threaded check needs them separately, since collecting and comparing happen on different threads. I move them into small helpers and have `check_caches` use them too. It then collects a whole run before comparing it, which makes the same calls in the same order and reports the same first difference with the same text.

The worker restarts its table before each run in the same way, rather than relying on the state of a table no call has touched. The header describes restarting in terms of the call before it, so this expects only what is documented. It also means that the worker writes all 200 entries under a foreign key, which is the strongest disturbance it can give to a table that should not be shared.

Clearing has to move. `check_caches` empties `runs[f]` as it goes, which would leave nothing for a later check. I run the single-threaded replay first, so that an ordinary cache fault is not reported as a threading fault, then the threaded one if asked for, and clear the runs at the end of the input. Since a failed check aborts the process, there is no path that carries old runs into the next input.

The only new dependency is `<thread>`. libFuzzer builds normally link the thread library already, but any other driver for this target still has to be checked for that on older systems. As for pinning the behaviour, a good seed is the header's pair of `di_pochhammer` calls, 64 then 66, with the three high bits set in one operation byte. It should pass with the library as documented, and it should abort if the table is temporarily made an ordinary static.

@@ -21,7 +21,9 @@
 //    members on any input), reads nothing past either array, and its block
 //    is the host's;
 //  - a cached function returns the same double as a fresh evaluation of the
-//    same call sequence (see check_caches).
+//    same call sequence (see check_caches), and, for inputs that ask for it,
+//    as the same sequence made on another thread, whose calls leave this
+//    thread's tables alone (see check_threads).
 // A failed check prints what it saw and aborts, which libFuzzer reports as a
 // crash together with the input.
 
@@ -35,6 +37,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fast/util.h"
@@ -189,6 +192,33 @@
 // Runs of each cached function during the current input, in order.
 std::vector<Run> runs[3];
 
+// Starts the calling thread's table of function `f` again before a replay of
+// `run`: filled under a key that is not the run's, then reset with NaN.
+void restart_table(int f, const Run& run) {
+  double other = run.front().x == 0.375 ? 0.625 : 0.375;
+  pairs[f].cached(other, 200);
+  pairs[f].cached(quiet_nan, 1);
+}
+
+// Makes the calls `from` to `to` - 1 of `run` again on the calling thread.
+std::vector<double> answers(int f, const Run& run, std::size_t from, std::size_t to) {
+  std::vector<double> values_again;
+  values_again.reserve(to - from);
+  for (std::size_t i = from; i < to; ++i)
+    values_again.push_back(pairs[f].cached(run[i].x, run[i].n));
+  return values_again;
+}
+
+// Requires `again`, the answers from call `from` of `run` on, to be the
+// recorded doubles.
+void require_answers(int f, const Run& run, std::size_t from, const std::vector<double>& again,
+                     const char* what) {
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    const CachedCall& c = run[from + i];
+    require(same_bits(again[i], c.value), pairs[f].name, c.x, c.n, what);
+  }
+}
+
 // A table's state is fixed by the calls since its key was last set, since a
 // new key (a different x, or NaN) starts it again from entry 0. So "a fresh
 // evaluation of the same call sequence" is: replace the key, then make the
@@ -201,16 +231,53 @@
 void check_caches() {
   for (int f = 0; f < 3; ++f) {
     for (const Run& run : runs[f]) {
-      double other = run.front().x == 0.375 ? 0.625 : 0.375;
-      pairs[f].cached(other, 200);
+      restart_table(f, run);
+      require_answers(f, run, 0, answers(f, run, 0, run.size()),
+                      "differs from a fresh evaluation of the same calls");
+    }
+  }
+}
+
+// Each thread has its own tables. This thread replays the first half of the
+// longest run of each function; a second thread then replays every run from
+// the start; then this thread makes the rest of its calls. Both must get the
+// recorded doubles. The second thread leaves its tables under the key NaN: had
+// it stopped after the run that is split here, a table shared by the threads
+// would hold just the entries this one expects. The threads take turns, so
+// that a failing input fails every time, and the second one only collects its
+// answers: they are compared here, on the fuzzer's own thread.
+void check_threads() {
+  const Run* split[3] = {nullptr, nullptr, nullptr};
+  for (int f = 0; f < 3; ++f) {
+    if (runs[f].empty()) continue;
+    split[f] = &*std::max_element(runs[f].begin(), runs[f].end(), [](const Run& a, const Run& b) {
+      return a.size() < b.size();
+    });
+    restart_table(f, *split[f]);
+    require_answers(f, *split[f], 0, answers(f, *split[f], 0, split[f]->size() / 2),
+                    "differs from a fresh evaluation of the same calls");
+  }
+
+  std::vector<std::vector<double>> elsewhere[3];
+  std::thread worker([&elsewhere] {
+    for (int f = 0; f < 3; ++f) {
+      for (const Run& run : runs[f]) {
+        restart_table(f, run);
+        elsewhere[f].push_back(answers(f, run, 0, run.size()));
+      }
       pairs[f].cached(quiet_nan, 1);
-      for (const CachedCall& c : run) {
-        double again = pairs[f].cached(c.x, c.n);
-        require(same_bits(again, c.value), pairs[f].name, c.x, c.n,
-                "differs from a fresh evaluation of the same calls");
-      }
     }
-    runs[f].clear();
+  });
+  worker.join();
+
+  for (int f = 0; f < 3; ++f) {
+    for (std::size_t i = 0; i < runs[f].size(); ++i)
+      require_answers(f, runs[f][i], 0, elsewhere[f][i],
+                      "differs when another thread makes the same calls");
+    if (split[f] == nullptr) continue;
+    std::size_t half = split[f]->size() / 2;
+    require_answers(f, *split[f], half, answers(f, *split[f], half, split[f]->size()),
+                    "changed by the calls of another thread");
   }
 }
 
@@ -299,8 +366,12 @@
     p.cached(quiet_nan, 1);
 
   double last_x = 0;
+  bool threads = false;
   while (!in.empty()) {
     uint8_t op = in.byte();
+    // Bits 5 to 7, all set in any operation, ask for check_threads at the end;
+    // starting a thread is too slow to do it for every input.
+    if ((op & 0xe0) == 0xe0) threads = true;
     // Bit 4 repeats the previous x, so that cached tables are hit and
     // extended under one key.
     double x = (op & 0x10) != 0 ? last_x : in.real();
@@ -335,5 +406,8 @@
     }
   }
   check_caches();
+  if (threads) check_threads();
+  for (std::vector<Run>& r : runs)
+    r.clear();
   return 0;
 }
